The frame limiter tests check too little of what FramePacing.h promises. The missed-periods test measures only the total time after a stall, so a limiter that lets the late frame through early can still pass.

Please have the tests hold frames to their own boundaries, both after a stall and in a mixed run. They should also cover a rate change, a rate of zero or below, waits under signals with and without a stop, a sleep whose stop declines, and the rate measured over limited frames. A loaded machine should not make them fail.

The missed-periods test sets a rate of 100, sleeps 55 ms to stand in for a slow frame, then calls `wait` five times. It makes one timing check at the end: at least 40 ms must have passed since `stallEnd`. The comment above the loop says more than that, namely that the first wait sleeps to the boundary at 60 ms and each later wait takes one period more.

The gap between the comment and the check matters. Suppose a limiter lets the late frame through at once and then spaces the next four frames a full period from that moment. Counted from `setRate`, the frames end at about 55, 65, 75, 85 and 95 ms. The last one is 40 ms after `stallEnd`, so the present check passes, although the first frame ignored the boundary that the header promises.

A limiter that keeps its contract ends those frames at about 60, 70, 80, 90 and 100 ms, so the last is about 45 ms after `stallEnd`. If I take a start time just before `setRate` and check each frame against `60 + 10 * i`, the faulty limiter fails on frame 0, because 55 is less than 60. The correct one passes on all five. I keep the 40 ms check as well, since it measures from a different point and costs nothing.

The start time has to be read before `setRate`, not after it. The header says the first period starts in that call, so a reading taken earlier can only make the measured times longer. Every lower bound then holds for a correct limiter however the thread is scheduled. A reading taken afterwards could be late and make a correct frame look too early.

A single stall followed by empty frames is also a narrow run. I want one with mixed draw times at the same rate: 0, 3, 9, 25, 0 and 6 ms. The first three frames fit their periods and belong at 10, 20 and 30 ms. The fourth starts at 30 ms at the earliest and draws until 55 ms, so it belongs at 60 ms, and the last two follow at 70 and 80 ms. This shows that the boundaries stay on one grid before and after an overrun.

I considered checking the gap between consecutive frame ends instead, because the header says no two frames come within one period. That would be unreliable. One wake-up can come 2 ms late and the next on time, which leaves 8 ms between two readings although the deadlines are 10 ms apart. Comparing each frame with its own boundary avoids this, because lateness only moves a reading further past the bound.

A rate change deserves its own test, because `setRate` promises a fresh period. I set 50, let 15 ms go by, and then set 100. The boundary of the old rate is at most 5 ms away at that point, while the new period is 10 ms long. Requiring at least 10 ms after the change therefore catches a limiter that keeps its old deadline. The test also checks that `rate()` reports 100.

The case without a limit is the one where a lower bound cannot help, since the expected time is close to zero. I first set a rate of 1, so there is a real limit to lift, and then set 0 or -1. Ten waits at the old rate would take about ten seconds, and I allow five. That leaves a wide margin for load while still telling the two behaviours apart. I do not check `rate()` for -1, because the header does not say whether a negative value is stored as given.

Signals are the other half of the contract. `wait` hands its stop to `sleepUntil`, and a signal should end the sleep only when a stop is given and returns true. For the limiter I use a rate of 20 under `SignalStorm`, with one wait that has no stop and one whose stop always declines. They must not end before 50 and 100 ms. In a third test the rate is 1 and `stopOnThirdSignal` must end the wait within its one-second period, with exactly three calls counted.

The declining stop needs a small function beside `stopOnThirdSignal`. It adds to the same `stopCalls` counter and returns false. I could have reused `stopOnThirdSignal` with a larger threshold, but the number of signals in a given time depends on the machine, so a threshold might be reached under some conditions. A function that can never say yes has no such dependence.

The same function closes a gap in the direct tests of `sleepUntil`. The header separates a missing stop from one that returns false, and an implementation could treat any given stop as permission to leave. The new test sleeps 150 ms under signals and requires the deadline to be reached. It also requires at least one call to the stop, because otherwise the test would pass without the answer ever being asked for. With signals a few milliseconds apart, one interruption in 150 ms is a modest demand.

Finally, the limiter and `FrameRateMeter` should agree with each other. I give the meter one frame end before `setRate` and one after each of five waits at 100. The five gaps then span at least 50 ms, so the measured rate can be at most 5 / 0.05, which is 100. Load only lowers that figure. I add a tolerance of 1e-3 for float rounding, and I require a rate above zero so that a meter that reports nothing does not pass.

I leave drift out on purpose. A loop that slept a relative period after each draw would run slow, but showing that needs a tight upper bound, and a busy machine would break it. The upper bounds I do use compare against one second or five seconds, where the correct result is a few milliseconds or less. None of this needs a change to the limiter, and the new tests use only what the two headers and this test code already offer.

@@ -51,6 +51,10 @@
 
 std::atomic<int> stopCalls{0};
 bool stopOnThirdSignal() { return ++stopCalls >= 3; }
+bool neverStop() {
+    ++stopCalls;
+    return false;
+}
 
 }  // namespace
 
@@ -60,6 +64,15 @@
     while (storm.sent < 1) std::this_thread::yield();
     of::kit::sleepUntil(deadline);
     EXPECT_GE(of::kit::monotonicNanos(), deadline);
+}
+
+TEST(SleepUntil, SleepsOnWhileTheStopSaysNo) {
+    const int64_t deadline = of::kit::monotonicNanos() + 150 * kMs;
+    stopCalls = 0;
+    SignalStorm storm;
+    of::kit::sleepUntil(deadline, neverStop);
+    EXPECT_GE(of::kit::monotonicNanos(), deadline);
+    EXPECT_GT(stopCalls, 0);  // it was asked, and did not end the sleep
 }
 
 TEST(SleepUntil, EndsEarlyOnceTheStopSaysSo) {
@@ -74,6 +87,7 @@
 
 TEST(FrameLimiter, MissedPeriodsAreNotMadeUp) {
     of::kit::FrameLimiter limiter;
+    const int64_t start = of::kit::monotonicNanos();
     limiter.setRate(100);
     EXPECT_EQ(limiter.rate(), 100);
     // A frame that takes five and a half periods.
@@ -83,8 +97,74 @@
     // late frame does not come within a period of the next; each later one
     // sleeps a period more. Made-up periods would let all five frames through
     // at once, in a burst; a late frame let through at once would end at 34 ms.
-    for (int i = 0; i < 5; ++i) limiter.wait(nullptr);
+    for (int i = 0; i < 5; ++i) {
+        limiter.wait(nullptr);
+        EXPECT_GE(of::kit::monotonicNanos() - start, (60 + 10 * i) * kMs) << "frame " << i;
+    }
     EXPECT_GE(of::kit::monotonicNanos() - stallEnd, 40 * kMs);
+}
+
+TEST(FrameLimiter, NoFrameEndsBeforeItsBoundary) {
+    struct Frame {
+        int64_t drawMs;
+        int64_t boundaryMs;  // since setRate, at the earliest
+    };
+    // The fourth frame starts at 30 ms and overruns two boundaries.
+    const Frame frames[] = {{0, 10}, {3, 20}, {9, 30}, {25, 60}, {0, 70}, {6, 80}};
+    of::kit::FrameLimiter limiter;
+    const int64_t start = of::kit::monotonicNanos();
+    limiter.setRate(100);
+    for (const Frame& frame : frames) {
+        of::kit::sleepUntil(of::kit::monotonicNanos() + frame.drawMs * kMs);
+        limiter.wait(nullptr);
+        EXPECT_GE(of::kit::monotonicNanos() - start, frame.boundaryMs * kMs);
+    }
+}
+
+TEST(FrameLimiter, ANewRateStartsANewPeriod) {
+    of::kit::FrameLimiter limiter;
+    limiter.setRate(50);
+    of::kit::sleepUntil(of::kit::monotonicNanos() + 15 * kMs);
+    const int64_t changed = of::kit::monotonicNanos();
+    limiter.setRate(100);
+    EXPECT_EQ(limiter.rate(), 100);
+    // The old rate's boundary is at most 5 ms away, the new one's 10 ms.
+    limiter.wait(nullptr);
+    EXPECT_GE(of::kit::monotonicNanos() - changed, 10 * kMs);
+}
+
+TEST(FrameLimiter, ARateOfZeroOrBelowLiftsTheLimit) {
+    for (int fps : {0, -1}) {
+        of::kit::FrameLimiter limiter;
+        limiter.setRate(1);
+        limiter.setRate(fps);
+        const int64_t start = of::kit::monotonicNanos();
+        for (int i = 0; i < 10; ++i) limiter.wait(nullptr);
+        // At the old rate these waits would take about ten seconds.
+        EXPECT_LT(of::kit::monotonicNanos() - start, 5000 * kMs) << "fps " << fps;
+    }
+}
+
+TEST(FrameLimiter, HoldsThePeriodThroughSignals) {
+    of::kit::FrameLimiter limiter;
+    SignalStorm storm;
+    const int64_t start = of::kit::monotonicNanos();
+    limiter.setRate(20);
+    limiter.wait(nullptr);
+    EXPECT_GE(of::kit::monotonicNanos() - start, 50 * kMs);
+    limiter.wait(neverStop);
+    EXPECT_GE(of::kit::monotonicNanos() - start, 100 * kMs);
+}
+
+TEST(FrameLimiter, TheStopEndsTheWait) {
+    of::kit::FrameLimiter limiter;
+    stopCalls = 0;
+    SignalStorm storm;
+    const int64_t start = of::kit::monotonicNanos();
+    limiter.setRate(1);
+    limiter.wait(stopOnThirdSignal);
+    EXPECT_LT(of::kit::monotonicNanos() - start, 1000 * kMs);
+    EXPECT_EQ(stopCalls, 3);
 }
 
 struct RateCase {
@@ -122,6 +202,19 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameRateMeter, FrameRateMeterCases, ::testing::ValuesIn(kRateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameRateMeter, LimitedFramesMeasureNoMoreThanTheLimit) {
+    of::kit::FrameLimiter limiter;
+    of::kit::FrameRateMeter meter;
+    meter.frameEnded(of::kit::monotonicNanos());
+    limiter.setRate(100);
+    for (int i = 0; i < 5; ++i) {
+        limiter.wait(nullptr);
+        meter.frameEnded(of::kit::monotonicNanos());
+    }
+    EXPECT_GT(meter.rate(), 0);
+    EXPECT_LE(meter.rate(), 100 + 1e-3f);
+}
 
 TEST(FrameRateMeter, ResetStartsOver) {
     of::kit::FrameRateMeter meter;
